A channel row takes its widths, its fonts and the captions of its follow button from the moment it is created, and it keeps them for as long as the table reuses it. If the screen's width or the app's language changes afterwards, a reused row still has the old layout. On a narrower screen the follow button can end up past the right edge, and after a language change the button keeps its old captions. When a row is given a channel, its layout and captions should match the current screen width and language. Rows whose width and captions have not changed must look as they do today.

The sizes of a row are all decided in `initSubviews`. It reads the screen's width once into `screenWidth`, derives `containerWidth` from it, looks up the two captions of the follow button, measures them, and uses the results as frames and as `textWidth_`. The fonts of the name and the description are also chosen there, through `wideScreen()`. `setPd`, which runs for every channel that the row comes to show, goes straight from storing the channel to loading the picture. Nothing at that point looks at the screen or the captions again.

That is fine only if the width and the language never change during the life of a cell. Cells are reused, so one cell can outlive a rotation, a resized window or a language switch. I infer that these things can happen in this program, because the code asks for the width and the localized strings at run time instead of treating them as constants. The file's opening comment even says that a row is laid out once, so the cause is the design itself and not a slip in one expression.

The worst case is a screen that becomes narrower. Take a cell created at 667 points, with captions no wider than 30 points and `isTBLanguage` false. The container is 667 less 126, which is 541 points, and it starts at x 56, the right edge of the picture. The button is 38 points wide and sits at 541 less 15 less 38, so at x 488 inside the container and at x 544 in the row. When the same cell is filled at 375 points, the present code leaves the button at 544, which is past the right edge of the screen. The member cannot reach it.

With the new code, the same fill sees that the container is 541 points wide where the current screen asks for 249, and it lays the row out again. The button moves to x 196 in the container, which is x 252 in the row, and `textWidth_` drops from 466 to 174. In the other direction, a row created at 375 and filled at 667 now gets 466 points for its texts, where today it stays at 174 and leaves the rest of the row unused.

The language has the same problem. Suppose a row is created at 375 points with short captions and is filled after a switch to a language whose longer caption measures 50.2 points. Today the button keeps the old captions and its 38 points. Under the new code the captions are replaced, 50.2 is rounded up to 51 and becomes a 59 point button, `textWidth_` becomes 249 less 96, which is 153, and the button starts at x 175. The text and the width have to change together, because a new caption in the old 38 points would not fit.

The smallest repair would be to update only the frames that depend on the width inside `setPd`. That would put a second copy of the arithmetic beside the one in `initSubviews`, and the two could drift apart. I prefer to move the arithmetic into one helper, `layOutRow`, and call it from both places. `initSubviews` then creates the views, sets what never varies and calls the helper at the end, when all the views exist. The formulas and their constants stay as they are, so a new row comes out with the same geometry as before.

The helper is a free function in the unnamed namespace instead of a private member. The class already has public accessors for each view that the helper has to place, so the class declaration does not have to change. `textWidth_` is the one value without an accessor, so `layOutRow` returns that width and the member functions store it. This also makes it plain at both call sites that the limit for the texts comes from the same computation as the frames.

I do not want to repeat the layout on every fill. Measuring two captions and resetting the frames for each row during a scroll is work that almost always gives the result that is already there. `isLaidOutFor` therefore compares the current setting with what the views already hold: the width of the container's bounds and the button's titles for the normal and the selected state. The row itself records what it was laid out for, so no extra member is needed to remember it. The remaining cost per fill is one read of the screen's width, two lookups of localized strings and three comparisons.

The comparison of widths is an exact comparison of floating point numbers, which I would normally avoid. Here both sides come from the same subtraction, so an unchanged screen should give the same value. If a view ever stored its width slightly differently, the only consequence would be one more layout with the same outcome. The fonts need no check of their own, because `wideScreen()` reads nothing but the screen, and a change in its answer implies a change in the container's width.

`isTBLanguage` also takes part in the button's minimum width, 45 instead of 38, and the check does not ask for it directly. It is a question about the language, and a switch of language probably changes at least one of the two captions, so comparing the captions covers it. When they differ, the helper asks `isTBLanguage` again and gets the right minimum.

The position of the check in `setPd` matters. It has to come after the test for a null channel, because a null channel leaves the views as they were, and that should stay true. It also has to come before the name is fitted, since the name is limited by `textWidth_` and the helper first resets the name label to the full width. Inside the helper the container is placed before its children, and the description is placed after the name because its y position depends on the name label's lower edge.

The follow button's behaviour is not affected. Setting the titles again does not touch the selected state, and the tap handler is still registered once, in `initSubviews`. Putting that registration into the repeated part would be a mistake, since each new layout would add another target and one tap would then follow and unfollow in turn. The colours stay out of the helper too, because `showFollowed` already handles them.

A row that is already on screen when the width changes is corrected when it is next given a channel, not at the instant of the change. That matches how the row picks up its other data, and a list that reloads after a resize fills its rows anyway. Callers keep calling `cellWithTableView` and `setPd` exactly as they do now. The opening comment has to change, because it would otherwise still promise a single layout.

A test should create a row at one screen width, change the width, fill the row again, and compare the frames of the container, both labels, the button and the line with those of a row created at the new width. It should do this in both directions, with a name longer than the narrower limit. A second case should switch the language between two fills and check both titles and the button's width. A third should fill a row twice under an unchanged setting and expect identical frames. How a test changes the screen's width and the language still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lays out a channel row once and refills it for each channel it comes to show. cellWithTableView
- * makes or reuses the cell; setPd then stores the channel, fills the picture and texts, and asks
+ * Lays out a channel row and refills it for each channel it comes to show. cellWithTableView makes
+ * or reuses the cell; setPd then stores the channel, lays the row out again if the screen's width or
+ * the button's captions have changed since the last layout, fills the picture and texts, and asks
  * PindaoCacher whether the channel is followed. A tap reaches focus, which uses the button's
  * selected state to choose between following and unfollowing, repaints through showFollowed and
  * writes to the same record. Lookup and changes all go through recordId, so they agree on the key.
@@ -53,6 +54,71 @@
     return base::longLongValue(base::Json(pd.pindaoId));
 }
 
+// What a row is laid out for: the screen's width and the follow button's two captions. They can
+// change while a row is kept for reuse, with a rotation or another language.
+struct RowSetting {
+    double screenWidth;
+    std::string follow;
+    std::string followed;
+};
+
+RowSetting currentSetting()
+{
+    return {ui::Screen::main().bounds().width(), QLLocalizable::localizedString("关注"),
+        QLLocalizable::localizedString("已关注")};
+}
+
+// On a 375 point screen the container is 249 wide. It starts at x 56, the picture's right edge, and
+// ends at 305, leaving 70 points free on the right.
+double containerWidthFor(const RowSetting& setting)
+{
+    return setting.screenWidth - 126;
+}
+
+// The views themselves tell what the row was last laid out for. The fonts need no check of their
+// own: they follow from the screen's width.
+bool isLaidOutFor(const KRPindaoListCell& cell, const RowSetting& setting)
+{
+    return cell.view()->bounds().width() == containerWidthFor(setting)
+        && cell.attentionBtn()->titleForState(ui::StateNormal) == setting.follow
+        && cell.attentionBtn()->titleForState(ui::StateSelected) == setting.followed;
+}
+
+// Gives the row's views the frames, fonts and captions of the setting; the picture alone has a fixed
+// place. Returns the width of the name and the description. It may run any number of times on a row.
+double layOutRow(const KRPindaoListCell& cell, const RowSetting& setting)
+{
+    const double containerWidth = containerWidthFor(setting);
+    cell.view()->setFrame(
+        {cell.pindaoImageView()->frame().maxX(), 0, containerWidth, KRPindaoListCell::kHeight});
+
+    // The follow button holds the longer of its two captions whole ("Following" is wider than the
+    // design's 38 points); the name and the description give it the room.
+    const gfx::Font buttonFont = gfx::Font::systemFont(10);
+    const double caption
+        = std::max(gfx::textWidth(setting.follow, buttonFont), gfx::textWidth(setting.followed, buttonFont));
+    // The caption width is rounded up and given 8 points of room: 50.2 becomes 51 and makes a
+    // button 59 wide. Captions of 30 points or less leave it at the 38 point minimum, or 45 when
+    // isTBLanguage holds.
+    const double buttonWidth = std::max(QuilTools::isTBLanguage() ? 45.0 : 38.0, std::ceil(caption) + 8);
+    // The 37 is the button's 15 point right margin, the labels' 8 point left inset and a 14 point
+    // gap between them. A 38 point button needs exactly 75, so the fixed minimum gives way only to
+    // wider ones: a 59 point button takes 96.
+    const double textWidth = containerWidth - std::max(75.0, buttonWidth + 37);
+
+    cell.pindaoNameLabel()->setFrame({8, 12, textWidth, 18});
+    cell.pindaoNameLabel()->setFont(gfx::Font::systemFont(wideScreen() ? 15 : 14));
+    cell.descLabel()->setFrame({8, cell.pindaoNameLabel()->frame().maxY() + 8, textWidth, 12});
+    cell.descLabel()->setFont(gfx::Font::systemFont(wideScreen() ? 13 : 12));
+
+    cell.attentionBtn()->setFrame({containerWidth - 15 - buttonWidth, 10, buttonWidth, 22});
+    cell.attentionBtn()->setTitle(setting.follow, ui::StateNormal);
+    cell.attentionBtn()->setTitle(setting.followed, ui::StateSelected);
+
+    cell.lineView()->setFrame({8, KRPindaoListCell::kHeight - 0.5, setting.screenWidth, 0.5});
+    return textWidth;
+}
+
 } // namespace
 
 KRPindaoListCell::KRPindaoListCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -77,8 +143,8 @@
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     setSeparator(ui::TableViewCellSeparatorStyle::None, ui::Color::clear());
     contentView()->setBackgroundColor(ui::Color::white(1));
-    const double screenWidth = ui::Screen::main().bounds().width();
-
+
+    // Only the picture gets its frame here; layOutRow places the other views once all of them exist.
     pindaoImageView_ = std::make_shared<ui::ImageView>(ui::Rect{8, 8, 48, 48});
     pindaoImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     pindaoImageView_->setCornerRadius(10);
@@ -87,53 +153,27 @@
     pindaoImageView_->setBorderColor(ui::Color::rgb(239, 239, 239));
     contentView()->addSubview(pindaoImageView_);
 
-    // On a 375 point screen the container is 249 wide. It starts at x 56, the picture's right
-    // edge, and ends at 305, leaving 70 points free on the right.
-    const double containerWidth = screenWidth - 126;
-    view_
-        = std::make_shared<ui::View>(ui::Rect{pindaoImageView_->frame().maxX(), 0, containerWidth, kHeight});
+    view_ = std::make_shared<ui::View>();
     view_->setBackgroundColor(ui::Color::white(1));
     contentView()->addSubview(view_);
 
-    // The follow button holds the longer of its two captions whole ("Following" is wider than the
-    // design's 38 points); the name and the description give it the room.
-    const gfx::Font buttonFont = gfx::Font::systemFont(10);
-    const std::string follow = QLLocalizable::localizedString("关注");
-    const std::string followed = QLLocalizable::localizedString("已关注");
-    const double caption = std::max(gfx::textWidth(follow, buttonFont), gfx::textWidth(followed, buttonFont));
-    // The caption width is rounded up and given 8 points of room: 50.2 becomes 51 and makes a
-    // button 59 wide. Captions of 30 points or less leave it at the 38 point minimum, or 45 when
-    // isTBLanguage holds.
-    const double buttonWidth = std::max(QuilTools::isTBLanguage() ? 45.0 : 38.0, std::ceil(caption) + 8);
-    // The 37 is the button's 15 point right margin, the labels' 8 point left inset and a 14 point
-    // gap between them. A 38 point button needs exactly 75, so the fixed minimum gives way only to
-    // wider ones: a 59 point button takes 96.
-    textWidth_ = containerWidth - std::max(75.0, buttonWidth + 37);
-
-    pindaoNameLabel_ = std::make_shared<ui::Label>(ui::Rect{8, 12, textWidth_, 18});
+    pindaoNameLabel_ = std::make_shared<ui::Label>();
     pindaoNameLabel_->setTextAlignment(gfx::TextAlignment::Left);
     pindaoNameLabel_->setTextColor(ui::Color::rgb(50, 50, 50));
     pindaoNameLabel_->accessibilityIdentifier = "channel-name";
-    pindaoNameLabel_->setFont(gfx::Font::systemFont(wideScreen() ? 15 : 14));
     view_->addSubview(pindaoNameLabel_);
 
-    descLabel_
-        = std::make_shared<ui::Label>(ui::Rect{8, pindaoNameLabel_->frame().maxY() + 8, textWidth_, 12});
+    descLabel_ = std::make_shared<ui::Label>();
     descLabel_->setTextAlignment(gfx::TextAlignment::Left);
     descLabel_->setTextColor(ui::Color::rgb(120, 120, 120));
-    descLabel_->setFont(gfx::Font::systemFont(wideScreen() ? 13 : 12));
     descLabel_->setNumberOfLines(1);
     descLabel_->accessibilityIdentifier = "channel-row-description";
     descLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     view_->addSubview(descLabel_);
 
     attentionBtn_ = ui::Button::make();
-    attentionBtn_->setFrame({containerWidth - 15 - buttonWidth, 10, buttonWidth, 22});
     attentionBtn_->setCornerRadius(4);
     attentionBtn_->setBorderWidth(1);
-    attentionBtn_->titleLabel()->setFont(buttonFont);
-    attentionBtn_->setTitle(follow, ui::StateNormal);
-    attentionBtn_->setTitle(followed, ui::StateSelected);
     // The cell owns the button and the button owns this handler, so capturing a shared_ptr would
     // form a cycle and the cell would never be freed. A tap that finds the cell gone does nothing.
     std::weak_ptr<KRPindaoListCell> weak = std::static_pointer_cast<KRPindaoListCell>(shared_from_this());
@@ -144,9 +184,11 @@
     view_->addSubview(attentionBtn_);
     showFollowed(false);
 
-    lineView_ = std::make_shared<ui::View>(ui::Rect{8, kHeight - 0.5, screenWidth, 0.5});
+    lineView_ = std::make_shared<ui::View>();
     lineView_->setBackgroundColor(ui::Color::rgb(239, 239, 239));
     contentView()->addSubview(lineView_);
+
+    textWidth_ = layOutRow(*this, currentSetting());
 }
 
 void KRPindaoListCell::showFollowed(bool followed)
@@ -169,6 +211,12 @@
     pd_ = std::move(pd);
     if (!pd_)
         return;
+    // A reused row may have been laid out for another screen width or language. This comes before
+    // the name is fitted, since textWidth_ is the name's limit.
+    const RowSetting setting = currentSetting();
+    if (!isLaidOutFor(*this, setting))
+        textWidth_ = layOutRow(*this, setting);
+
     // The image id is turned into a number to build the picture's address. If the named default
     // picture cannot be found, an empty image is passed in its place.
     kits::setImage(*pindaoImageView_,
